The recipe figure tests only ever check one menu, so a saved or deleted recipe that refreshed the first menu and skipped a second would still pass. Nothing checks a recipe whose portions change while its ingredients stay the same, although this alters the weight and energy of every serving.

Cover a recipe served in two menus, at different meals and quantities, both when it is saved and when it is deleted. Dishes that do not use it must keep their figures. Also cover a change of portions alone, followed through the recipe and menu that use it.

The weakness starts in the helpers. NewMenu types the literal name "M1" into CMENU, MenuMeal asks Stored for the record whose Campo01 is 1, MenuLineGrams asks for NUMERO 1, and ListedEnergy looks for the row whose first value is 1. A test written with them can describe one menu and look at one menu. Storing menus again after a recipe changes is a loop over menus, so a single menu is the case least likely to expose a fault in it.

A concrete example shows what slips through. Suppose a portion of "Arroz cocido" goes from 92.5 g to 185 g, and two menus serve it. If the program refreshed menu 1 and then stopped, MenuLineGrams(1) would read 185 and the check would pass, while menu 2 kept its old grams. With the present helpers no assertion can even name menu 2, because the number is written into the calls to Stored.

I therefore let the helpers take a menu number, and NewMenu a name. Both go last and have defaults, 1 and "M1", so the calls that exist keep their meaning without being touched. MenuMeal(1, u"Campo05") still reads menu 1, and MenuMeal(1, u"Campo05", 2) reads the breakfast of the second menu. The failure text in ListedEnergy also has to name the menu it was asked for, since a fixed "menu 1" would mislead as soon as the second one is missing.

The alternative is to call Stored directly from the new tests with the second menu's key. That would repeat table and field names such as NUMERO, COMIDA and Campo04 in test bodies, which is what these small readers exist to avoid. Another option is to read w->NNUMMENU after the save. I prefer the literal 2, because menus are probably numbered in sequence and the first one is already taken to be 1. If that assumption were wrong, Stored would report a missing record and the test would fail rather than pass by accident.

The second menu should not be a copy of the first. In the save test M1 serves one portion at meal 2, while M2 serves two portions at meal 3 and two eggs at meal 1. Different meals and quantities mean that a refresh which wrote the first menu's values into the second would be caught. The eggs give M2 a dish that has nothing to do with the recipe, so the test can also see whether the refresh disturbs a neighbouring line.

The numbers for the rice follow from the fixture. Two cups at 185 g make 370 g, which over 4 portions is 92.5 g each, and at 360 kcal per 100 g that is 333 kcal. M2's two portions therefore start at 185 g and 666 kcal. After the rice goes from 2 cups to 4, a portion weighs 185 g with 666 kcal, so M1 reads 185 and 666, and M2's dinner reads 370 g and 1332 kcal.

For the eggs I do not write an absolute figure. Their energy depends on how the edible part enters the net weight, and that rule is not the subject here. The test reads their grams and energy before the recipe is edited, asserts that the energy is above zero so that an empty line cannot satisfy it, and expects the same two values afterwards. The total of M2 is then the eggs' energy plus 666 before and plus 1332 after. The rice adds a whole number of kilocalories both times, so the rounding of the eggs cannot shift the sum.

The window's list deserves its own check beside the tables. PANTMENU reads its list again when "&Menús" is chosen and the window is in the list view, and ListedEnergy goes through Open, which makes that choice. With the menu argument, the same path confirms that both rows show the refreshed energy. This requires the window to be back in its list, so each NewMenu is followed by PBCANCELAR before anything else happens.

The portions case is a separate test because it is a different input to the same figures. Here the ingredient line stays at 2 cups and only SetNPORCION changes, from 4 to 2. The serving becomes 370 g over 2, which is 185 g and 666 kcal. A save that decided what to refresh by looking only at changed ingredient lines would miss this, and so would a dependent recipe that kept an old unit weight.

I follow that change through "Arroz con sal", which uses one portion of the rice and 5 g of salt. Its line for recipe 40001 must take 185 as both PesoUnit and PesoNeto, its own portion must become 190 g in Campo71, and its record in the personal catalogue must carry 190 in Campo07. In the menu the first dish then weighs 185 g and the second 190 g.

The energies in that menu are 666 and 667, not 666 twice. The dish of "Arroz con sal" is worked out from nutrients per 100 g stored as whole kilocalories: 666 over 190 g gives 351 per 100 g, and 190 g at 351 is 666.9, which is stored as 667. The menu's total is then 1333. I put the reason in a comment beside the check, because the difference of one kilocalorie looks like a mistake otherwise.

Deletion needs the second menu as much as saving does. The existing deletion test already has M1 in place, so I extend it with M2 rather than build the whole situation again. Before the deletion M2's dinner must weigh 185 g. Afterwards its grams and energy must be 0, while its breakfast and its listed energy must equal what the eggs gave. The present assertions on M1 stay as they are.

The order of steps in the deletion test matters slightly. M2 is made before program.notifier().clear(), so the later assertion that only one text was shown still counts just the deletion question. The variable w is reused for the second window pointer, which is safe because M1 has been saved and the window has returned to its list by then.

What these tests should pin down is that a recipe's new serving reaches each menu that uses it, in the right amount for that menu, and that unrelated dishes come out untouched. I keep the checks on stored records and on the window's list and do not add the purchase report, because how that list breaks a recipe into its ingredients would still have to be checked. The new tests use controls and helpers in the way the fixture already uses them, apart from setting the portions of a recipe that is being edited, which goes through the same setter that a new recipe uses.

@@ -97,13 +97,14 @@
         ASSERT_TRUE(r->LEDICION());
     }
 
-    // A new menu "M1" with `dishes` on their meal pages (meal, dish, quantity, unit), saved.
-    PANTMENU* NewMenu(const std::vector<std::tuple<int, QString, QString, QString>>& dishes) {
+    // A new menu `name` with `dishes` on their meal pages (meal, dish, quantity, unit), saved.
+    PANTMENU* NewMenu(const std::vector<std::tuple<int, QString, QString, QString>>& dishes,
+                      const QString& name = QStringLiteral("M1")) {
         PANTMENU* w = Open();
         EXPECT_NE(w, nullptr);
         if (!w) return nullptr;
         Press(w, "NUEVO");
-        qobject_cast<QLineEdit*>(w->Control(QStringLiteral("CMENU")))->setText(QStringLiteral("M1"));
+        qobject_cast<QLineEdit*>(w->Control(QStringLiteral("CMENU")))->setText(name);
         std::map<int, int> rows;
         for (const auto& [meal, dish, quantity, unit] : dishes) {
             w->TCOMIDADET()->setCurrentIndex(meal - 1);
@@ -131,25 +132,28 @@
         ADD_FAILURE() << "no record " << key << " in " << file.toStdString();
         return -1;
     }
-    double MenuMeal(int meal, const char16_t* field) {
-        return Stored(TableFile(ProgramTable::kMenuMaster), u"Campo01", 1, field, u"Campo04", meal);
-    }
-    double MenuLineGrams(int meal) {
-        return Stored(QStringLiteral("MenuDetail.DBF"), u"NUMERO", 1, u"PesoNeto", u"COMIDA", meal);
+    // Menus are numbered from 1 in the order they are first saved.
+    double MenuMeal(int meal, const char16_t* field, int menu = 1) {
+        return Stored(TableFile(ProgramTable::kMenuMaster), u"Campo01", menu, field, u"Campo04",
+                      meal);
+    }
+    double MenuLineGrams(int meal, int menu = 1) {
+        return Stored(QStringLiteral("MenuDetail.DBF"), u"NUMERO", menu, u"PesoNeto", u"COMIDA",
+                      meal);
     }
     double RecipeLine(double recipe, double component, const char16_t* field) {
         return Stored(QStringLiteral("TlRecetasIng.DBF"), u"RIRECETA", recipe, field, u"RICVEING",
                       component);
     }
-    // The energy the menu window's list shows for menu 1, once "&Menús" is picked again.
-    double ListedEnergy() {
+    // The energy the menu window's list shows for `menu`, once "&Menús" is picked again.
+    double ListedEnergy(int menu = 1) {
         PANTMENU* w = Open();
         EXPECT_NE(w, nullptr);
         if (!w) return -1;
         for (const grid::Row& row : w->BMENUSERVER()->rows()) {
-            if (row[0].number() == 1) return row[2].number();
+            if (row[0].number() == menu) return row[2].number();
         }
-        ADD_FAILURE() << "menu 1 not listed";
+        ADD_FAILURE() << "menu " << menu << " not listed";
         return -1;
     }
 
@@ -228,6 +232,75 @@
     EXPECT_DOUBLE_EQ(MenuMeal(0, u"Campo05"), 1333);
 }
 
+TEST_F(FiguresFollowRecipesTest, ASavedRecipeReachesEveryMenuThatServesIt) {
+    PRECETAS* r = Recipes();
+    ASSERT_NE(r, nullptr);
+    // 2 cups of 185 g at 360 kcal per 100 g, for 4: 92.5 g and 333 kcal a portion.
+    NewRecipe(r, QStringLiteral("Arroz cocido"), 4, {{u"Arroz blanco", u"2"}});
+    // "M1" serves one portion for lunch; "M2" two for dinner, after two eggs for breakfast.
+    PANTMENU* w = NewMenu({{2, QStringLiteral("Arroz cocido"), QStringLiteral("1"), {}}});
+    ASSERT_NE(w, nullptr);
+    Press(w, "PBCANCELAR");
+    w = NewMenu({{1, QStringLiteral("Huevo entero"), QStringLiteral("2"), {}},
+                 {3, QStringLiteral("Arroz cocido"), QStringLiteral("2"), {}}},
+                QStringLiteral("M2"));
+    ASSERT_NE(w, nullptr);
+    Press(w, "PBCANCELAR");
+    const double eggGrams = MenuLineGrams(1, 2);
+    const double eggEnergy = MenuMeal(1, u"Campo05", 2);
+    ASSERT_GT(eggEnergy, 0);
+    ASSERT_DOUBLE_EQ(MenuLineGrams(3, 2), 185);
+    ASSERT_DOUBLE_EQ(ListedEnergy(), 333);
+    ASSERT_DOUBLE_EQ(ListedEnergy(2), eggEnergy + 666);
+
+    // Twice the rice: each menu follows by the portions it serves, and the eggs stay.
+    Edit(r, QStringLiteral("Arroz cocido"));
+    TypeCell(r->DBINGRED(), 0, 2, QStringLiteral("4"));
+    DrainEvents();
+    PressButton(r, "PGUARDAREDITAR");
+    ASSERT_FALSE(r->LEDICION());
+    EXPECT_DOUBLE_EQ(MenuLineGrams(2), 185);
+    EXPECT_DOUBLE_EQ(MenuMeal(2, u"Campo05"), 666);
+    EXPECT_DOUBLE_EQ(MenuLineGrams(3, 2), 370);
+    EXPECT_DOUBLE_EQ(MenuMeal(3, u"Campo05", 2), 1332);
+    EXPECT_DOUBLE_EQ(MenuLineGrams(1, 2), eggGrams);
+    EXPECT_DOUBLE_EQ(MenuMeal(1, u"Campo05", 2), eggEnergy);
+    EXPECT_DOUBLE_EQ(ListedEnergy(), 666);
+    EXPECT_DOUBLE_EQ(ListedEnergy(2), eggEnergy + 1332);
+}
+
+TEST_F(FiguresFollowRecipesTest, AChangeOfPortionsAloneReachesTheRecipesAndMenus) {
+    PRECETAS* r = Recipes();
+    ASSERT_NE(r, nullptr);
+    NewRecipe(r, QStringLiteral("Arroz cocido"), 4, {{u"Arroz blanco", u"2"}});
+    NewRecipe(r, QStringLiteral("Arroz con sal"), 1,
+              {{u"Arroz cocido", u"1"}, {u"Sal fina de la casa", u"5"}});
+    PANTMENU* w = NewMenu({{1, QStringLiteral("Arroz cocido"), QStringLiteral("1"), {}},
+                           {2, QStringLiteral("Arroz con sal"), QStringLiteral("1"), {}}});
+    ASSERT_NE(w, nullptr);
+    Press(w, "PBCANCELAR");
+    ASSERT_DOUBLE_EQ(ListedEnergy(), 666);
+
+    // The same 370 g of rice for 2 instead of 4: 185 g and 666 kcal a portion.
+    Edit(r, QStringLiteral("Arroz cocido"));
+    r->SetNPORCION(2);
+    DrainEvents();
+    PressButton(r, "PGUARDAREDITAR");
+    ASSERT_FALSE(r->LEDICION());
+    EXPECT_DOUBLE_EQ(RecipeLine(40002, 40001, u"PesoUnit"), 185);
+    EXPECT_DOUBLE_EQ(RecipeLine(40002, 40001, u"PesoNeto"), 185);
+    EXPECT_DOUBLE_EQ(Stored(TableFile(ProgramTable::kTlRecetasMast), u"Campo01", 40002, u"Campo71"),
+                     190);
+    EXPECT_DOUBLE_EQ(Stored(TableFile(ProgramTable::kPersonal), u"Campo02", 40002, u"Campo07"),
+                     190);
+    EXPECT_DOUBLE_EQ(MenuLineGrams(1), 185);
+    EXPECT_DOUBLE_EQ(MenuLineGrams(2), 190);
+    // The salted rice is weighed by its whole 351 kcal per 100 g: 666.9 for its 190 g.
+    EXPECT_DOUBLE_EQ(MenuMeal(1, u"Campo05"), 666);
+    EXPECT_DOUBLE_EQ(MenuMeal(2, u"Campo05"), 667);
+    EXPECT_DOUBLE_EQ(ListedEnergy(), 1333);
+}
+
 TEST_F(FiguresFollowRecipesTest, ADeletedRecipeWeighsNothingWhereItWasUsed) {
     PRECETAS* r = Recipes();
     ASSERT_NE(r, nullptr);
@@ -239,6 +312,15 @@
     ASSERT_NE(w, nullptr);
     Press(w, "PBCANCELAR");
     ASSERT_DOUBLE_EQ(MenuLineGrams(1), 92.5);
+    // A second menu serves two portions of it for dinner, after two eggs for breakfast.
+    w = NewMenu({{1, QStringLiteral("Huevo entero"), QStringLiteral("2"), {}},
+                 {3, QStringLiteral("Arroz cocido"), QStringLiteral("2"), {}}},
+                QStringLiteral("M2"));
+    ASSERT_NE(w, nullptr);
+    Press(w, "PBCANCELAR");
+    const double eggEnergy = MenuMeal(1, u"Campo05", 2);
+    ASSERT_GT(eggEnergy, 0);
+    ASSERT_DOUBLE_EQ(MenuLineGrams(3, 2), 185);
 
     qobject_cast<QLineEdit*>(r->Control(QStringLiteral("CBUSCAR")))
         ->setText(QStringLiteral("Arroz cocido"));
@@ -258,6 +340,11 @@
     EXPECT_DOUBLE_EQ(MenuMeal(0, u"Campo05"), 0);
     EXPECT_DOUBLE_EQ(MenuMeal(0, u"Campo34"), 1938);
     EXPECT_DOUBLE_EQ(ListedEnergy(), 0);
+    // The second menu loses its dinner and keeps its eggs.
+    EXPECT_DOUBLE_EQ(MenuLineGrams(3, 2), 0);
+    EXPECT_DOUBLE_EQ(MenuMeal(3, u"Campo05", 2), 0);
+    EXPECT_DOUBLE_EQ(MenuMeal(1, u"Campo05", 2), eggEnergy);
+    EXPECT_DOUBLE_EQ(ListedEnergy(2), eggEnergy);
 }
 
 TEST_F(FiguresFollowRecipesTest, ASpoonOfRiceWeighsWhatTheGridShowsEverywhere) {
